The vector UTF-8 checks give up a whole 64-byte window for one stray byte. Even when dozens of valid bytes come before the fault, the scan resumes no later than the window's start, and those bytes are read again sequence by sequence. The last bytes of a range, when fewer than 64, get no vector check at all. In mostly valid text with a few stray bytes, and in short ranges, much of the speed is lost. Both the SSSE3 and the AVX2 check should count valid text right up to the fault or the end of the range, with the scan's totals unchanged.

Both scan loops work in steps of 64 bytes. They load a window, compute its faults, and break if any byte is at fault. On that break `p` still points at the start of the faulty window, so nothing in that window is counted. The `while (stop - p >= 64)` condition has the same effect at the end of the range, where a remainder of 1 to 63 bytes is never looked at. In both cases the sequence by sequence scan does the work instead.

The waste follows from how the result is reduced. `Faults16` and `Faults32` return a vector that is zero in each byte that can follow the bytes before it, so they already say which byte is wrong. The loops OR those vectors together and ask only whether anything is set. That is right for the fast path, but it discards the position at the moment it becomes useful.

I therefore leave the fast path as it is and do the precise work once, after the loop. The window the loop stopped at is turned into three 64-bit masks: faults, leads and high bytes, with bit i standing for byte i. The number of trailing zeros in the fault mask is the number of sound bytes before the first fault. Masking the other two with the bits below that position gives the counts for exactly those bytes.

An alternative is to go on in 16-byte steps after the 64-byte loop. It is simpler to picture, but it still gives away up to 15 sound bytes before a fault and leaves a short remainder unread. The mask costs about as much as one more window and has neither limit. Computing the masks inside the loop would also work, but it would add mask extraction to each valid window, which is the case that matters most.

The short remainder can use the same code if it looks like a full window. I copy the bytes to a 64-byte array filled with NULs, so nothing is read past `stop`. The padding is ASCII, so it adds no leads and no high bytes. If a sequence is still open at the end of the real bytes, the first NUL is flagged as a fault, but that position equals the size. Taking the smaller of the fault position and the size therefore gives the right length either way.

`ReopenLastSequence` is what makes an arbitrary stopping point safe. It looks back at most three bytes from `p`, and if a lead there still wants more bytes, it takes that sequence out of the counts and returns its start. Until now `p` was always a multiple of 64 from `start`; now it can be any offset. The function only needs the bytes before `p` to be free of faults and `p - back` not to pass `start`, and both still hold. Its comment speaks of windows found valid, so I reword it.

Take a window of 40 letters, then the byte E9, then 23 letters, at the start of a scan. E9 is a lead, so the fault falls on the letter after it, at offset 41. Today the loop breaks with `p` at the window's start, and all 64 bytes go to the sequence scan. With the masks, 41 bytes are counted, including one lead and one high byte. `ReopenLastSequence` then finds E9 one byte back, takes both counts off again, and returns offset 40. The sequence scan starts exactly at the stray byte.

Now take a range of 30 bytes, 28 letters followed by C3 A9. Today the loop body never runs, and the start comes back with nothing counted. With the padded window there is no fault, so the length is 30, with one lead and two high bytes. C3 two bytes back is a complete two-byte sequence, so the scan returns `stop`. If the last two bytes are E2 82 instead, the first NUL is at fault at offset 30, and the open sequence is handed back from offset 28, uncounted. A range whose `stop` cuts a sequence is thus still finished by the sequence scan.

The ASCII shortcut needs a separate look, because its fault vector comes from `prior` and not from the new window. Its set bytes say where the open lead sits in the previous window, so they must not be read as positions in this one. I recompute the faults with the ordinary lookups for the last window. An ASCII byte after an open sequence is then flagged at offset 0, the length is 0, and `ReopenLastSequence` works from the end of the previous window as it does today.

The shift in `(1 << length) - 1` must never be by 64. A full window reaches this code only after the loop has found a fault in it, so its fault mask is not zero and the length is at most 63. A remainder is shorter than 64 by definition. When `stop` equals `p`, the size is 0 and the step is skipped.

The SSSE3 loop has a flaw that I put right as I touch it. It adds to `high` and `scan.multiByte` through the references in each window, while `leads` and `highs` stay zero and are added after the loop to no effect. The AVX2 loop already counts in its locals. The last window has to add to the same locals, so I make the SSSE3 loop do so too. The totals are the same, and the compiler no longer has to store through possibly aliasing references in every step.

The SSSE3 loop handles four vectors at a time, and the last window needs the same load, the same fault computation and the same two masks. I group the vectors in a small struct with inlined helpers, so that the loop and the last step cannot drift apart. AVX2 needs only two vectors, so one helper is enough there. All the helpers that pass vectors keep the target attributes and forced inlining that the file already uses, and the SSSE3 counting helper inlines into the AVX2 function because its target is a subset.

Callers get the same function type, and what comes back is still the start of a sequence from which the plain scan goes on. It may now lie inside a window, which is a little more than the header's description says, and that wording deserves its own follow-up. The block scan that calls this probably alternates between the two scans, so it should simply resume later than before. It is still worth checking that it assumes no multiple of 64.

Tests should hold each vector check to the plain one through `ScanUtf8By`, comparing `multiByte` and `stray`. I want a stray byte at every offset of a window, ranges of every length from 0 to a little over two windows, and sequences of two, three and four bytes cut at every point by a fault, by a window's edge and by the end. Overlong forms, surrogates and leads from F5 up belong there as well, since in those the fault lands on the byte after the lead.

@@ -1,7 +1,9 @@
 #include "platform/Utf8ValidWindows.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -91,9 +93,9 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF,
 };
 
-// The sequence still open at p, the end of the windows found valid from start, is left to the
-// sequence scan, uncounted. In valid windows the last byte from 0xC0 up among the last three
-// starts the last sequence.
+// The sequence still open at p, the end of the bytes found valid from start, is left to the
+// sequence scan, uncounted: the byte at p is at fault, or the windows end there. Among the last
+// three bytes before p the last one from 0xC0 up starts the last sequence.
 const char* ReopenLastSequence(const char* start, const char* p, Utf8Scan& scan, qsizetype& high) {
     constexpr std::array<unsigned char, 4> kOpenFrom = {0, 0xC0, 0xE0, 0xF0};
     for (qsizetype back = 1; back <= 3 && p - back >= start; ++back) {
@@ -114,6 +116,31 @@
 // The helpers of the loops, inlined: a call would pass its vectors through memory.
 #define QUILLET_SSSE3_INLINE __attribute__((target("ssse3,popcnt"), always_inline)) inline
 #define QUILLET_AVX2_INLINE __attribute__((target("avx2,popcnt"), always_inline)) inline
+
+// What a window of 64 bytes holds: bit i is for byte i.
+struct WindowBits {
+    quint64 faults;  // the bytes that cannot follow those before them
+    quint64 leads;   // the bytes 11xxxxxx
+    quint64 highs;   // the bytes above 0x7F
+};
+
+// The `size` bytes at p as a window, with NULs for the rest of the 64.
+inline std::array<char, 64> PaddedWindow(const char* p, qsizetype size) {
+    std::array<char, 64> window = {};
+    std::memcpy(window.data(), p, static_cast<size_t>(size));
+    return window;
+}
+
+// Counts the bytes of a window before its first fault, or its first `size` when no fault comes
+// sooner; returns how many they are. Always fewer than 64: a full window given here has a fault.
+QUILLET_SSSE3_INLINE qsizetype CountToFault(const WindowBits& bits, qsizetype size,
+                                            qsizetype& leads, qsizetype& highs) {
+    const auto length = std::min<qsizetype>(std::countr_zero(bits.faults), size);
+    const quint64 before = (quint64{1} << length) - 1;
+    leads += __builtin_popcountll(bits.leads & before);
+    highs += __builtin_popcountll(bits.highs & before);
+    return length;
+}
 
 QUILLET_SSSE3_INLINE __m128i Table16(const std::array<unsigned char, 16>& table) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
@@ -150,6 +177,47 @@
 // Bit 7 set in each byte 11xxxxxx: the leads of valid UTF-8.
 inline __m128i Leads16(__m128i v) { return _mm_and_si128(v, _mm_slli_epi16(v, 1)); }
 
+// The 64 bytes of a window, or the faults of each.
+struct Window16 {
+    __m128i v0;
+    __m128i v1;
+    __m128i v2;
+    __m128i v3;
+};
+
+QUILLET_SSSE3_INLINE Window16 LoadWindow16(const char* p) {
+    const auto load = [p](int at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    };
+    return {load(0), load(16), load(32), load(48)};
+}
+
+QUILLET_SSSE3_INLINE __m128i AnyOf16(const Window16& w) {
+    return _mm_or_si128(_mm_or_si128(w.v0, w.v1), _mm_or_si128(w.v2, w.v3));
+}
+
+QUILLET_SSSE3_INLINE Window16 WindowFaults16(const Window16& w, __m128i prior) {
+    return {Faults16(w.v0, prior), Faults16(w.v1, w.v0), Faults16(w.v2, w.v1),
+            Faults16(w.v3, w.v2)};
+}
+
+QUILLET_SSSE3_INLINE quint64 HighBits16(const Window16& w) {
+    return HighBits64(w.v0, w.v1, w.v2, w.v3);
+}
+
+QUILLET_SSSE3_INLINE quint64 LeadBits16(const Window16& w) {
+    return HighBits64(Leads16(w.v0), Leads16(w.v1), Leads16(w.v2), Leads16(w.v3));
+}
+
+// The bits of the window at p, which comes after the 16 bytes of `prior`.
+QUILLET_SSSE3_INLINE WindowBits WindowBits16(const char* p, __m128i prior) {
+    const Window16 w = LoadWindow16(p);
+    const Window16 faults = WindowFaults16(w, prior);
+    const auto sound = [](__m128i v) { return _mm_cmpeq_epi8(v, _mm_setzero_si128()); };
+    return {~HighBits64(sound(faults.v0), sound(faults.v1), sound(faults.v2), sound(faults.v3)),
+            LeadBits16(w), HighBits16(w)};
+}
+
 QUILLET_SSSE3 const char* ScanValidUtf8Ssse3(const char* p, const char* stop, Utf8Scan& scan,
                                              qsizetype& high) {
     const char* const start = p;
@@ -157,24 +225,21 @@
     qsizetype highs = 0;
     __m128i prior = _mm_setzero_si128();
     while (stop - p >= 64) {
-        const auto load = [p](int at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        };
-        const __m128i v0 = load(0);
-        const __m128i v1 = load(16);
-        const __m128i v2 = load(32);
-        const __m128i v3 = load(48);
+        const Window16 window = LoadWindow16(p);
         const __m128i faults =
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3))) == 0
+            _mm_movemask_epi8(AnyOf16(window)) == 0
                 ? _mm_subs_epu8(prior, Table16(kClosedMax))  // a sequence left open
-                : _mm_or_si128(_mm_or_si128(Faults16(v0, prior), Faults16(v1, v0)),
-                               _mm_or_si128(Faults16(v2, v1), Faults16(v3, v2)));
+                : AnyOf16(WindowFaults16(window, prior));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF) break;
-        high += __builtin_popcountll(HighBits64(v0, v1, v2, v3));
-        scan.multiByte +=
-            __builtin_popcountll(HighBits64(Leads16(v0), Leads16(v1), Leads16(v2), Leads16(v3)));
-        prior = v3;
+        highs += __builtin_popcountll(HighBits16(window));
+        leads += __builtin_popcountll(LeadBits16(window));
+        prior = window.v3;
         p += 64;
+    }
+    // The window with the fault, as far as the fault, or the bytes too few to fill a window.
+    if (const auto size = std::min<qsizetype>(stop - p, 64); size > 0) {
+        const std::array<char, 64> last = PaddedWindow(p, size);
+        p += CountToFault(WindowBits16(last.data(), prior), size, leads, highs);
     }
     scan.multiByte += leads;
     high += highs;
@@ -217,6 +282,16 @@
 // Bit 7 set in each byte 11xxxxxx: the leads of valid UTF-8.
 QUILLET_AVX2_INLINE __m256i Leads32(__m256i v) {
     return _mm256_and_si256(v, _mm256_slli_epi16(v, 1));
+}
+
+// The bits of the window at p, which comes after the 32 bytes of `prior`.
+QUILLET_AVX2_INLINE WindowBits WindowBits32(const char* p, __m256i prior) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i zero = _mm256_setzero_si256();
+    const quint64 sound = HighBits64(_mm256_cmpeq_epi8(Faults32(first, prior), zero),
+                                     _mm256_cmpeq_epi8(Faults32(second, first), zero));
+    return {~sound, HighBits64(Leads32(first), Leads32(second)), HighBits64(first, second)};
 }
 
 QUILLET_AVX2 const char* ScanValidUtf8Avx2(const char* p, const char* stop, Utf8Scan& scan,
@@ -241,6 +316,11 @@
         prior = second;
         p += 64;
     }
+    // As in ScanValidUtf8Ssse3: up to the fault, or the bytes too few to fill a window.
+    if (const auto size = std::min<qsizetype>(stop - p, 64); size > 0) {
+        const std::array<char, 64> last = PaddedWindow(p, size);
+        p += CountToFault(WindowBits32(last.data(), prior), size, leads, highs);
+    }
     scan.multiByte += leads;
     high += highs;
     return ReopenLastSequence(start, p, scan, high);
